The split tests for the info block reader check less than they appear to. The random stream test only compares one feeding of a stream with another, so a reader that loses the same blocks both times still passes. The every-boundary test says which call's time a block should carry but never checks it. Please check these streams against the notifications they were built to give, including the time for blocks with their own end byte. Also cover, under splitting, blocks ended by the next synchronisation and blocks with several codes and parameters.

The random test builds a stream, feeds it once whole and once in pieces, and then compares the two results. Both results come from the same `reader_`, so the comparison shows only that the reader agrees with itself. The stream was assembled from known texts, yet nothing in the test remembers which texts went in.

A concrete case shows the gap. Suppose the reader dropped every URL block. Then `whole` would lack those notes, `split` would lack them too, the two sizes would match, and the loop would compare the remaining notes successfully. All 40 rounds would pass although `case 0` puts URL blocks into the streams.

The every-boundary test is stronger on text, because it names `u://a/b` and `tx` outright. Its weakness is the time. A comment there says that the time is the one of the call that completed each block, but the assertions below it look only at `text` and `url`. A reader that stamped each note with the wrong call's time would not be noticed there.

The third gap is in the shapes of the streams. `InfoBlocks.h` says that a payload end or synchronisation cut by the end of the data waits for the missing bytes, so the result never depends on how the stream was split. That promise also covers a block closed by the next synchronisation, and code lists with parameters. The random streams and the boundary stream draw on `Url`, `Text` and one HTML block, and as far as I can tell all of these carry their own end byte and a single code.

The remedy is to let the stream carry its expected result. I want a small `Script` struct that holds the bytes and the notes they must give, filled by three calls: `Silent` for bytes that must report nothing, `Closed` for a block with its end byte, and `Open` for a block that the next synchronisation ends. The expectation is then written down at the moment the bytes are appended.

The alternative is a second parser in the test that derives the notes from arbitrary bytes. It could also judge the random junk, but it would have to repeat the reader's code list and payload limits, and a misreading of those rules could end up in both parsers. Recording what was put in needs no parsing, so I prefer it. The junk therefore stays as it is, a check that arbitrary bytes never break the invariants.

For the time, `Closed` stores the offset just past the end byte. `FeedSplit` passes each cut as the time of the call that ends there, and the stream size as the time of the last call. The expected time is therefore the first cut at or beyond the stored offset, or the stream size if there is no such cut. The comparison has to be `>=`, because a call ending exactly at that offset already contains the end byte.

The boundary stream gives good numbers. It starts with 5 noise bytes, and the URL block takes 12 more: 3 for the synchronisation, 1 code, 7 characters and the end byte. The stored offset is thus 17. With a first cut at 17, the URL note must carry time 17. With cuts at 10 and 16 the end byte arrives only in the last call, so the time must be the stream size, which becomes 38. The present assertions accept any time in both cases.

A block ended by the next synchronisation needs more care. The reader cannot know the payload is over before the synchronisation has arrived, but the header does not say whether it reports on the third synchronisation byte or waits for a byte more. I do not want the test to fix a detail that nothing promises. `Open` therefore records -1, and the check compares text and kind but skips the time for such a note.

`Open` also has a precondition: another block must follow at once, because bytes placed in between would belong to the payload. I state that in a comment on the method. In the boundary test the open Text block sits directly before `tx`, so the cuts fall inside the synchronisation that ends one block and starts the other. In the random test the open URL block is always followed by a short Text block.

The random generator has one weak spot once the expectations become absolute. Its default case appends a run of up to 7 copies of a random byte, and that byte may be 0x15. If the noise after it happened to begin with 0x11 and 0x51, the two would form a synchronisation that the script knows nothing about. That is very unlikely, but a test should not depend on it. A 0x20 after the run rules it out and still leaves runs of 0x15 for the scan to step over.

For code lists I add cuts to the test that already covers codes and kinds, since the blocks fed just above the insertion point go to `Feed` in a single call. The new stream holds a Text-then-URL list, a silent owner block and the seven-code list with eight parameter bytes, 54 bytes in all. A cut at 36 falls inside the last block's code list, after four of its seven codes. The first note must then carry time 36 and the last one 54. Going through every offset also cuts between parameter bytes and just before each end byte.

The shared check belongs in the fixture, because it needs `FeedSplit`, and through it `Feed` with its invariant checks after each call. It asserts the number of notes first, so the loop never indexes past either vector. The callers add a `SCOPED_TRACE` with the cut positions or the round, because otherwise a failure inside a shared helper would not say which split caused it.

No existing check should get weaker on the way. The boundary test keeps its whole feeding, its pairs of cuts and its bytewise feeding, and each one is now held against the script. In the random test, both feedings must equal the script, which implies the old equality between them. I expect the reader to pass as it stands, since the new expectations follow from the header's promise about splitting and from the rule the test's own comment already states.

@@ -51,6 +51,30 @@
   }
   return v;
 }
+
+// A stream and the notifications it must give. A note's time here is the
+// offset just past the block's end byte, or -1 when the next synchronisation
+// ends the block.
+struct Script {
+  Bytes bytes;
+  std::vector<Note> notes;
+
+  Script& Silent(const Bytes& b) {
+    bytes = bytes + b;
+    return *this;
+  }
+  Script& Closed(const Bytes& block, const std::string& text, int url) {
+    Silent(block);
+    notes.push_back(Note{text, url, static_cast<int32_t>(bytes.size())});
+    return *this;
+  }
+  // Another block must follow at once.
+  Script& Open(const Bytes& block, const std::string& text, int url) {
+    Silent(block);
+    notes.push_back(Note{text, url, -1});
+    return *this;
+  }
+};
 
 class InfoBlocksTest : public testing::Test {
  protected:
@@ -82,6 +106,26 @@
     Feed(Bytes(b.begin() + from, b.end()), static_cast<int32_t>(b.size()));
     return notes_;
   }
+  // Feeds a script in chunks and checks every note; the time must be the one
+  // of the call that brought the block's end byte.
+  void ExpectScript(const Script& script, const std::vector<size_t>& cuts) {
+    const std::vector<Note> got = FeedSplit(script.bytes, cuts);
+    ASSERT_EQ(got.size(), script.notes.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+      const Note& want = script.notes[i];
+      EXPECT_EQ(got[i].text, want.text) << "note " << i;
+      EXPECT_EQ(got[i].url, want.url) << "note " << i;
+      if (want.time < 0) continue;
+      size_t call = script.bytes.size();
+      for (size_t cut : cuts) {
+        if (cut >= static_cast<size_t>(want.time)) {
+          call = cut;
+          break;
+        }
+      }
+      EXPECT_EQ(got[i].time, static_cast<int32_t>(call)) << "note " << i;
+    }
+  }
   EmbeddedChannel channel_ = {};
   InfoBlockReader reader_;
   std::vector<Note> notes_;
@@ -101,28 +145,20 @@
 }
 
 TEST_F(InfoBlocksTest, SplitAtEveryBoundaryGivesOneNotification) {
-  const Bytes stream = Noise(5, 1) + Url("u://a/b") + Noise(3, 2) + Text("tx") + Bytes{0x20};
-  const std::vector<Note> whole = FeedSplit(stream, {});
-  ASSERT_EQ(whole.size(), 2u);
-  EXPECT_EQ(whole[0].text, "u://a/b");
-  EXPECT_EQ(whole[1].text, "tx");
-  // The time is the one of the call that completed each block.
-  for (size_t i = 1; i < stream.size(); ++i) {
-    for (size_t j = i; j < stream.size(); j += 3) {
-      std::vector<Note> split = FeedSplit(stream, {i, j});
-      ASSERT_EQ(split.size(), 2u) << i << "," << j;
-      EXPECT_EQ(split[0].text, whole[0].text) << i << "," << j;
-      EXPECT_EQ(split[0].url, 1);
-      EXPECT_EQ(split[1].text, whole[1].text) << i << "," << j;
-      EXPECT_EQ(split[1].url, 0);
+  Script script;
+  script.Silent(Noise(5, 1)).Closed(Url("u://a/b"), "u://a/b", 1).Silent(Noise(3, 2));
+  script.Open(Block({0x01}, {0x42}, "open", false), "open", 0).Closed(Text("tx"), "tx", 0);
+  script.Silent(Bytes{0x20});
+  ExpectScript(script, {});
+  std::vector<size_t> every;
+  for (size_t i = 1; i < script.bytes.size(); ++i) {
+    for (size_t j = i; j < script.bytes.size(); j += 3) {
+      SCOPED_TRACE(testing::Message() << "cuts " << i << "," << j);
+      ExpectScript(script, {i, j});
     }
-  }
-  std::vector<size_t> every;
-  for (size_t i = 1; i < stream.size(); ++i) every.push_back(i);
-  std::vector<Note> bytewise = FeedSplit(stream, every);
-  ASSERT_EQ(bytewise.size(), 2u);
-  EXPECT_EQ(bytewise[0].text, "u://a/b");
-  EXPECT_EQ(bytewise[1].text, "tx");
+    every.push_back(i);
+  }
+  ExpectScript(script, every);
 }
 
 TEST_F(InfoBlocksTest, CodeListsParametersAndKinds) {
@@ -148,6 +184,17 @@
        Block({0x8E, 0x0D}, {9}, "binary") + Url("after"));
   ASSERT_EQ(notes_.size(), 1u);
   EXPECT_EQ(notes_[0].text, "after");
+
+  // Code lists cut between codes, inside the parameters and before the end.
+  Script script;
+  script.Closed(Block({0x81, 0x03}, {0x99}, "last wins"), "last wins", 1)
+      .Silent(Block({0x81, 0x06}, {1, 2}, "owner"))
+      .Closed(Block({0x87, 0x88, 0x89, 0x8A, 0x8B, 0x8D, 0x03}, {1, 2, 3, 4, 5, 6, 7, 8}, "params"),
+              "params", 1);
+  for (size_t i = 1; i < script.bytes.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "cut " << i);
+    ExpectScript(script, {i});
+  }
 }
 
 TEST_F(InfoBlocksTest, PayloadEndsAndEmptyPayloads) {
@@ -357,27 +404,30 @@
     return seed >> 8;
   };
   for (int round = 0; round < 40; ++round) {
-    Bytes stream;
+    Script script;
     for (int k = 0; k < 12; ++k) {
-      stream = stream + Noise(next() % 50, next());
+      script.Silent(Noise(next() % 50, next()));
       std::string text(next() % 40, 'a');
       for (char& c : text) c = static_cast<char>('a' + next() % 26);
-      switch (next() % 4) {
-        case 0: stream = stream + Url(text); break;
-        case 1: stream = stream + Text(text); break;
-        case 2: stream = stream + Block({0x02}, {}, text); break;
-        default: stream = stream + Bytes(next() % 8, static_cast<uint8_t>(next())); break;
+      switch (next() % 5) {
+        case 0: script.Closed(Url(text), text, 1); break;
+        case 1: script.Closed(Text(text), text, 0); break;
+        case 2: script.Silent(Block({0x02}, {}, text)); break;
+        case 3:
+          script.Open(Block({0x03}, {}, text, false), text, 1).Closed(Text("next"), "next", 0);
+          break;
+        // The 0x20 keeps a run of 0x15 from synchronising with the noise after it.
+        default:
+          script.Silent(Bytes(next() % 8, static_cast<uint8_t>(next())) + Bytes{0x20});
+          break;
       }
     }
-    std::vector<Note> whole = FeedSplit(stream, {});
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    ExpectScript(script, {});
     std::vector<size_t> cuts;
-    for (size_t at = next() % 40 + 1; at < stream.size(); at += next() % 40 + 1) cuts.push_back(at);
-    std::vector<Note> split = FeedSplit(stream, cuts);
-    ASSERT_EQ(split.size(), whole.size()) << "round " << round;
-    for (size_t i = 0; i < whole.size(); ++i) {
-      EXPECT_EQ(split[i].text, whole[i].text);
-      EXPECT_EQ(split[i].url, whole[i].url);
-    }
+    for (size_t at = next() % 40 + 1; at < script.bytes.size(); at += next() % 40 + 1)
+      cuts.push_back(at);
+    ExpectScript(script, cuts);
     // Arbitrary bytes never break the invariants.
     Bytes junk(next() % 3000);
     for (uint8_t& j : junk) j = static_cast<uint8_t>(next() % 7 == 0 ? 0x15 : next());
